When a command line run fails in the CLI benchmark, its figure simply disappears from the output and the benchmark can still pass. A median can come from fewer runs than the "five runs" it claims, and a failed single-register run is hidden in the "slowest alone" figure. Every figure should have its row: one that could not be measured says NOT MEASURED with the reason, and a failed run fails the benchmark. A serial server that does not start should only leave its own rows unmeasured, without failing anything or dropping the three-register comparison.

The figures here share one habit: a result is printed only when `ms > 0`, and nothing happens otherwise. For `sales --all`, `backup` and the backups over the network there is no else branch, so a failed run leaves no row and changes no verdict. Someone reading the table has to remember which rows ought to be there. A benchmark that quietly omits its broken measurements is most misleading exactly when the program is broken.

The shared benchmark header already takes a clear position on this. `PrintOverFloor` states that a run that failed is never a ratio, prints a row with NOT MEASURED and returns false. I want the same rule in this file, with the same wording, because the rows are gathered into one table by a script. I cannot simply call `PrintOverFloor`: it compares against a floor and prints a different note, so the rows that do succeed would change.

So I add two small helpers in the anonymous namespace. `NotMeasured` prints the row with a reason and always returns false, which lets a caller either return it or store it in `kept`. `PrintRun` takes the elapsed time of one run, calls `NotMeasured` when that time is not above zero, and otherwise calls `PrintRatio` with the wire time and the "whole process" note, exactly as the present calls do. Successful rows therefore keep their names, numbers and notes.

The repeated figures have a subtler fault. The import loop pushes only the successful times, and the report then checks merely that the vector is not empty. Suppose the five imports take 50, 52, failed, 70 and 54 ms. Today the four values sort to 50, 52, 54 and 70, `Summarise` takes index 2, and the row reads a median of 54 with "five runs, limit 60". It passes, although one import in five failed.

With the new condition the vector has to hold `kRuns` values, which is 5. The same input gives a size of 4, so the row says that one of its runs failed and `kept` becomes false. If the failed run had taken 53 ms instead, the vector would hold five values, the median would be 53, and the row would look as it does now. The `info` figure has the same loop and the same gap, so it gets the same condition.

I considered summarising whatever succeeded and noting the real count. That would still give a healthy-looking number for a command that fails one time in five, and the limit on the import would be judged on a selected sample. Refusing the figure is simpler and harder to misread. The constant `kRuns` keeps each loop bound and its check together, while the printed "five runs" text stays as it is.

The import also depends on an export that writes the CSV it reads. When that export fails today, the whole block is skipped without a word. I give it an else branch of its own with its own reason, because "the export it reads failed" sends the reader to a different command than "one of its runs failed" does. Both cases use the same row name, held in `importRow`, so the row can be found under the name it always has.

`kept` needs care in `main`. At present it starts as true just before the import and is then assigned from the import's median, which is harmless only because nothing before it can fail. Now the `sales` and `backup` rows can set it to false first, so a plain assignment would erase their failure. I compute the import's own result in `within`, use that for the limit text, and combine it with `kept`. That way an earlier failure does not make an import inside its limit read as over it.

In `NetworkRuns`, a server that is not running prints its error and returns true from the whole function. That skips the other server mode, and it also skips the `--all-registers` comparison, which attaches its own registers to COM2 and COM3 and has nothing to do with the server. On a machine without ser2net, the one network figure held to a limit of 1.1 is therefore never checked, and nothing in the table says so.

I let the loop go on instead. Each address still yields its row name, since only the part before the first colon is used, and the row says that the server did not start. I deliberately ignore the false that `NotMeasured` returns there: the server is a tool of the machine, not the program being measured, and today its absence does not fail the benchmark. A backup that runs through a working server and fails is different, and it does count.

The comparison itself hides a failure in `std::max`. Take 4000 ms for Jeden, a failed run for Dwa and 4100 ms for Trzy. The failed value is lost, `slowest` is 4100, and if the joint run took 4300 ms the row shows 1.049 and "limit 1.1". The denominator then describes two registers, not three. Tracking `eachRan` alongside the maximum makes this case NOT MEASURED, with the reason that a run of one register alone failed; a failed joint run gets a reason of its own.

There is also a real crash in the setup. The loop starts a thread for COM2 before it tries to attach COM3. If that second attach fails, the function returns while `threads` still holds a joinable thread, and its destructor calls `std::terminate`. The benchmark dies before its verdict. Having this path print a row is pointless unless the function can actually return from it.

Starting the threads in a second loop, after both registers are attached and loaded, fixes that without any cleanup code on the early return. The alternative is to stop and join the started threads before returning, but that repeats the ending of the function and is easy to forget when another early return appears. Nothing needs the registers to be served earlier, because the first command that talks to COM2 or COM3 comes after the setup. A failed attach now counts as a failure, since the comparison could not be made.

A check of this change should pin four situations: a command that fails every time, which must give a NOT MEASURED row and a failing result; one failure among the five imports; a missing server, where four rows are unmeasured and the comparison still runs; and COM3 failing to attach, where the function must return normally. A fully successful run must print the same row names and notes as before. It still has to be checked that the gathering script passes these rows through, though it probably does, since `PrintOverFloor` already produces rows of this form.

@@ -6,7 +6,9 @@
 // exchange's wire time taken off. Then the register behind a serial-device
 // server (ser2net on this machine) over raw TCP and RFC 2217, and three
 // registers on three ports collected with --all-registers against the slowest
-// of them alone.
+// of them alone. A figure whose run failed has a row that says NOT MEASURED and
+// fails the benchmark like a limit exceeded; a server that does not start leaves
+// its own rows unmeasured and fails nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,65 +38,94 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How often a command line is run for a figure with a median.
+constexpr int kRuns = 5;
+
+// The row of a figure that could not be measured, and why. Always false: what
+// was not measured keeps no limit.
+bool NotMeasured(const QString& what, const QString& why) {
+    std::printf("%s\tNOT MEASURED: %s\n", qPrintable(what), qPrintable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+// The row of the run just made, which took `ms`: against the wire time of its
+// bytes, or not measured (and false) when it failed.
+bool PrintRun(const RegisterSimulator& sim, const QString& what, double ms) {
+    if (ms <= 0) return NotMeasured(what, QStringLiteral("the run failed"));
+    PrintRatio(what, ms, WireMs(LoggedBytes(sim)), QStringLiteral("whole process"));
+    return true;
+}
+
 // Over the loopback network, with the server as it ships and with its wait
 // for a pause on the line turned off; then --all-registers against the
-// registers one by one. False when the parallel run took longer than 1.1x the
-// slowest register alone.
+// registers one by one. False when a run failed, or the parallel run took
+// longer than 1.1x the slowest register alone.
 bool NetworkRuns(RegisterSimulator& sim, const QString& dir) {
+    bool kept = true;
     for (const bool charDelay : {true, false}) {
         SerialServer server(dir + QStringLiteral("/COM1"), charDelay);
-        if (!server.Running()) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.Error()));
-            return true;
-        }
+        if (!server.Running()) std::fprintf(stderr, "%s\n", qPrintable(server.Error()));
         for (const QString& url : {server.RawUrl(), server.TelnetUrl()}) {
+            const QString what =
+                QStringLiteral("zelk-tuvo-cli backup over %1, ser2net %2, paced at 115200, process / wire time")
+                    .arg(url.section(QLatin1Char(':'), 0, 0),
+                         charDelay ? QStringLiteral("as shipped") : QStringLiteral("chardelay off"));
+            if (!server.Running()) {
+                NotMeasured(what, QStringLiteral("the server did not start"));
+                continue;
+            }
             static int n = 0;
             const double ms = Run(sim, {QStringLiteral("backup"), QStringLiteral("--out"), dir + QStringLiteral("/net%1.zkf").arg(++n),
                                         QStringLiteral("--port"), url, QStringLiteral("--baud"), QStringLiteral("115200")});
-            if (ms > 0)
-                PrintRatio(QStringLiteral("zelk-tuvo-cli backup over %1, ser2net %2, paced at 115200, process / wire time")
-                               .arg(url.section(QLatin1Char(':'), 0, 0),
-                                    charDelay ? QStringLiteral("as shipped") : QStringLiteral("chardelay off")),
-                           ms, WireMs(LoggedBytes(sim)), QStringLiteral("whole process"));
+            kept = PrintRun(sim, what, ms) && kept;
         }
     }
 
     // Two more registers on COM2 and COM3, each with the goods of the first.
     RegisterSimulator second, third;
-    std::vector<std::thread> threads;
+    const QString what = QStringLiteral("zelk-tuvo-cli sales --all --all-registers, three registers on three ports, elapsed / "
+                                        "the slowest alone");
     for (const auto& [sim2, port] : {std::pair{&second, 2}, std::pair{&third, 3}}) {
         RegisterSimulator* other = sim2;  // a plain variable: lambdas below take it
         QString error;
         if (!other->Attach(dir + QStringLiteral("/COM%1").arg(port), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return true;
+            return NotMeasured(what, QStringLiteral("COM%1 could not be attached").arg(port));
         }
         other->SetBaud(115200);
         sim.WithState([&](SimState& s) {
             const QJsonObject state = s.ToJson();
             other->WithState([&](SimState& o) { o.FromJson(state, &error); });
         });
-        threads.emplace_back([other] { other->Run(); });
     }
+    // Served only once both are attached: returning with a thread still running
+    // would end the whole benchmark.
+    std::vector<std::thread> threads;
+    for (RegisterSimulator* other : {&second, &third}) threads.emplace_back([other] { other->Run(); });
     QFile ini(dir + QStringLiteral("/kasy.ini"));
     if (ini.open(QIODevice::WriteOnly)) ini.write("[Jeden]\nPort=1\n[Dwa]\nPort=2\n[Trzy]\nPort=3\n");
     ini.close();
     qputenv("TUVO_WORK_DIR", QFile::encodeName(dir));
     double slowest = 0;
-    for (const char* name : {"Jeden", "Dwa", "Trzy"})
-        slowest = std::max(slowest, Run(sim, {QStringLiteral("sales"), QStringLiteral("--all"), QStringLiteral("--register"),
-                                              QString::fromLatin1(name), QStringLiteral("--csv"),
-                                              dir + QStringLiteral("/alone-") + QString::fromLatin1(name)}));
+    bool eachRan = true;
+    for (const char* name : {"Jeden", "Dwa", "Trzy"}) {
+        const double alone = Run(sim, {QStringLiteral("sales"), QStringLiteral("--all"), QStringLiteral("--register"),
+                                       QString::fromLatin1(name), QStringLiteral("--csv"),
+                                       dir + QStringLiteral("/alone-") + QString::fromLatin1(name)});
+        eachRan = eachRan && alone > 0;
+        slowest = std::max(slowest, alone);
+    }
     QDir().mkpath(dir + QStringLiteral("/all"));
     const double all = Run(sim, {QStringLiteral("sales"), QStringLiteral("--all"), QStringLiteral("--all-registers"),
                                  QStringLiteral("--csv-dir"), dir + QStringLiteral("/all")});
     for (RegisterSimulator* other : {&second, &third}) other->Stop();
     for (std::thread& t : threads) t.join();
-    if (all <= 0 || slowest <= 0) return true;
-    PrintRatio(QStringLiteral("zelk-tuvo-cli sales --all --all-registers, three registers on three ports, elapsed / "
-                              "the slowest alone"),
-               all, slowest, all <= 1.1 * slowest ? QStringLiteral("limit 1.1") : QStringLiteral("OVER THE LIMIT 1.1"));
-    return all <= 1.1 * slowest;
+    if (!eachRan) return NotMeasured(what, QStringLiteral("a run of one register alone failed"));
+    if (all <= 0) return NotMeasured(what, QStringLiteral("the run of all three failed"));
+    PrintRatio(what, all, slowest,
+               all <= 1.1 * slowest ? QStringLiteral("limit 1.1") : QStringLiteral("OVER THE LIMIT 1.1"));
+    return all <= 1.1 * slowest && kept;
 }
 
 }  // namespace
@@ -116,42 +147,48 @@
     auto args = [&](const QString& line) { return (line + QLatin1Char(' ') + common).split(QLatin1Char(' ')); };
 
     double ms = Run(sim, args(QStringLiteral("sales --all --csv ") + dir.filePath(QStringLiteral("s.csv"))));
-    if (ms > 0)
-        PrintRatio(QStringLiteral("zelk-tuvo-cli sales --all (2000 goods), paced at 115200, process / wire time"), ms,
-                   WireMs(LoggedBytes(sim)), QStringLiteral("whole process"));
+    bool kept = PrintRun(
+        sim, QStringLiteral("zelk-tuvo-cli sales --all (2000 goods), paced at 115200, process / wire time"), ms);
     ms = Run(sim, args(QStringLiteral("backup --out ") + dir.filePath(QStringLiteral("b.zkf"))));
-    if (ms > 0)
-        PrintRatio(QStringLiteral("zelk-tuvo-cli backup (2000 goods, every table), paced at 115200, process / wire time"),
-                   ms, WireMs(LoggedBytes(sim)), QStringLiteral("whole process"));
+    kept = PrintRun(sim, QStringLiteral("zelk-tuvo-cli backup (2000 goods, every table), paced at 115200, process / wire time"),
+                    ms) && kept;
     // A CSV of 2000 goods read into a database file, the whole process.
     const QString db = dir.filePath(QStringLiteral("b.zkf")), csv = dir.filePath(QStringLiteral("g.csv"));
-    bool kept = true;
+    const QString importRow = QStringLiteral("zelk-tuvo-cli import of 2000 goods, whole process (ms)");
     if (Run(sim, {QStringLiteral("export"), QStringLiteral("--db"), db, QStringLiteral("--table"), QStringLiteral("goods"),
                   QStringLiteral("--csv"), csv}) > 0) {
         std::vector<double> imports;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             ms = Run(sim, {QStringLiteral("import"), QStringLiteral("--db"), db, QStringLiteral("--table"),
                            QStringLiteral("goods"), QStringLiteral("--csv"), csv});
             if (ms > 0) imports.push_back(ms);
         }
-        if (!imports.empty()) {
+        if (imports.size() == kRuns) {
             constexpr double kImportLimitMs = 60;
             const BenchStats s = Summarise(imports);
-            kept = s.median <= kImportLimitMs;
-            Report("zelk-tuvo-cli import of 2000 goods, whole process (ms)", s,
-                   QStringLiteral("five runs, %1 %2").arg(kept ? QStringLiteral("limit") : QStringLiteral("OVER THE LIMIT"))
+            const bool within = s.median <= kImportLimitMs;
+            kept = within && kept;
+            Report(qPrintable(importRow), s,
+                   QStringLiteral("five runs, %1 %2").arg(within ? QStringLiteral("limit") : QStringLiteral("OVER THE LIMIT"))
                        .arg(kImportLimitMs));
+        } else {
+            kept = NotMeasured(importRow, QStringLiteral("one of its runs failed"));
         }
+    } else {
+        kept = NotMeasured(importRow, QStringLiteral("the export it reads failed"));
     }
     QList<double> starts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         ms = Run(sim, args(QStringLiteral("info")));
         if (ms > 0) starts << ms - WireMs(LoggedBytes(sim));
     }
-    if (!starts.isEmpty()) {
+    const QString infoRow = QStringLiteral("zelk-tuvo-cli info, process time less the exchange's wire time (ms)");
+    if (starts.size() == kRuns) {
         std::sort(starts.begin(), starts.end());
-        std::printf("zelk-tuvo-cli info, process time less the exchange's wire time (ms)\t%.1f\t%.1f\t%.1f\tfive runs\n",
-                    starts.first(), starts[starts.size() / 2], starts.last());
+        std::printf("%s\t%.1f\t%.1f\t%.1f\tfive runs\n", qPrintable(infoRow), starts.first(),
+                    starts[starts.size() / 2], starts.last());
+    } else {
+        kept = NotMeasured(infoRow, QStringLiteral("one of its runs failed"));
     }
     kept = NetworkRuns(sim, dir.path()) && kept;
     sim.Stop();
